The reference spline code repeats itself where it finds and evaluates a point on the curve. splinePoints and loft both turn a fraction of the length into a segment index and parameter, then resolve the index to two nodes in a second step that also corrects the index in place. loft also spells out the same Bezier expression that curvePoint already contains. This code is what SplineFormer is judged against, so two versions of one rule are a risk. Each rule should be stated once and shared by both functions, with results unchanged to the bit.

Both splinePoints and loft need the same thing from a fraction of the spline's length: two nodes, a segment index and a curve parameter. Today each one declares an int set to 0, passes it to nodeT by reference, and then passes it by reference again to lookup, which may change it. A caller that reads the index between those two calls gets a value that may not name a real segment. Nothing in the types warns about that; only the comment above lookup explains why the index is written back.

The second repetition is the Bezier evaluation. curvePoint computes the control points relative to node a and then adds a.LocalPosition(). loft writes out the same four relative control points by hand in the expression for positions[k]. If someone corrects one copy and forgets the other, the sampled points and the lofted vertices describe different curves, and this reference code stops being a trustworthy yardstick for SplineFormer.

The obvious step is to call curvePoint from loft, but that is wrong here. loft computes A.LocalPosition() + Q * (R * offset) first and adds the Bezier term last. curvePoint has already added the position to the Bezier term, so the rolled offset would have to come afterwards. Take one component with position 1e8, rolled offset 1 and Bezier term -1e8. The present order gives 0, because 1e8 + 1 rounds back to 1e8 in single precision. The other order gives 1e8 - 1e8 + 1, which is 1. The reference is compared to the bit, so that is a real change of result.

What the two functions can share is therefore the Bezier term without the position. I replace curvePoint with curveOffset, which returns the curve relative to node a, and let each caller add the position where its own sum needs it. splinePoints computes a.LocalPosition() + curveOffset(a, b, t), the same single addition curvePoint performs now. loft keeps its left-to-right sum and only gets the last term from the helper. The arguments to Ext::Bezier are the same subtractions in both cases.

For the first repetition I fold the nodeT call and the pair selection into one function, locate, which takes the fraction and returns both nodes, the corrected index and t together. The index then has just one value as far as callers are concerned, and it is the one that matches the returned pair. nodeT keeps its signature and its behaviour, because it is declared in the header and mirrors GetNodeT. In particular it still reports the last node's index with parameter 1 when no node lies beyond the target, and locate is where that index becomes a segment.

The pair selection itself also gets shorter. lookup has three returns: an inner index, the closing segment of a loop, and the fallback for an open spline. They all follow from one fact: the last segment starts at the last node on a loop and at the node before it on an open spline. Clamping the index to count - 1 or count - 2 accordingly, and taking the next node modulo the number of nodes, covers all three.

Take four nodes and a fraction for which nodeT yields index 3 and t = 1. On an open spline, lookup first clamps 3 to 3, finds that it is not below 3, then sets the index to 2 and returns nodes 2 and 3. With the new bounds the clamp goes straight to 2, and the second node is (2 + 1) % 4 = 3. On a loop, lookup keeps 3 and returns back() and front(), which are nodes 3 and 0. The new clamp also keeps 3, and (3 + 1) % 4 = 0. An inner index such as 1 gives nodes 1 and 2 both ways.

The requirement of at least two nodes stays, and I keep it in the comment. An open spline with a single node is outside it today, because lookup would index position -1 converted to size_t, and it is still outside it, because the upper bound of the clamp would be below the lower one. A loop with one node pairs the node with itself before and after.

The node references in the result are const, which is enough, since both callers already bind or pass the nodes as const SplineNode&. In loft, structured bindings named A, B, i and t keep the names the code below already relies on. The two comments that mention lookup by name, one at the top and one at the end of nodeT, have to follow, or they would point at a function that no longer exists.

No caller should notice anything. The equality tests already compare splinePoints and loft with SplineFormer, and they probably exercise most of this. What a test should pin down is the end of the spline, fraction 1 on both an open and a looped spline, plus a loft with a non-zero cross-section far from the local origin, because that is where a changed order of additions would show up first.

@@ -1,7 +1,7 @@
 /*
  * Computes sample points, lofted meshes and waypoints of a spline by plain walks and all-pairs
  * loops, to be held against the results of SplineFormer. A fraction of the spline's length goes
- * through nodeT to a segment index and a curve parameter, then through lookup to a pair of nodes,
+ * through nodeT to a segment index and a curve parameter, locate adds the segment's two nodes,
  * and a Bezier evaluation gives the point. loft follows that path for each mesh vertex and then
  * joins neighbouring copies, while waypoints builds on splinePoints. Results are compared to the
  * bit, so even the order of float operations matters. loft doesn't store the flip state on the
@@ -46,35 +46,39 @@
         n = r;
     }
     // No node lies beyond the target, as with fullT 1. The index is that of the last node, which
-    // lookup turns into a real segment.
+    // locate turns into a real segment.
     index = static_cast<int>(spline.Nodes.size()) - 1;
     return 1.0f;
 }
 
 namespace {
 
-struct Segment {
-    SplineNode* a;
-    SplineNode* b;
+// A place on the curve: parameter t of the segment that runs from node a to node b.
+struct Place {
+    const SplineNode& a;
+    const SplineNode& b;
+    int index;  // of node a
+    float t;
 };
 
-// Needs at least two nodes. The index is written back because loft tests it afterwards: with four
-// nodes, index 3 means the pair 3-0 on a loop, but on an open spline it becomes 2 with the pair
-// 2-3.
-Segment lookup(SplineFormer& spline, int& i) {
+// Needs at least two nodes. The last segment starts at the last node on a loop and at the one
+// before it on an open spline: with four nodes, index 3 from nodeT means the pair 3-0 on a loop,
+// but on an open spline it becomes 2 with the pair 2-3.
+Place locate(SplineFormer& spline, float fullT) {
+    int index = 0;
+    const float t = nodeT(spline, fullT, index);
     const int count = static_cast<int>(spline.Nodes.size());
-    i = std::clamp(i, 0, count - 1);
-    if (i < count - 1) return {spline.Nodes[static_cast<size_t>(i)].get(), spline.Nodes[static_cast<size_t>(i) + 1].get()};
-    if (spline.Loop) return {spline.Nodes.back().get(), spline.Nodes.front().get()};
-    i = count - 2;
-    return {spline.Nodes[static_cast<size_t>(count - 2)].get(), spline.Nodes.back().get()};
-}
-
-// Evaluates the curve relative to node a and adds its position at the end; working in absolute
-// coordinates could round differently.
-Vector3 curvePoint(const SplineNode& a, const SplineNode& b, float t) {
-    return a.LocalPosition() + Ext::Bezier(Vector3::zero(), a.RightP() - a.LocalPosition(),
-                                           b.LeftP() - a.LocalPosition(), b.LocalPosition() - a.LocalPosition(), t);
+    index = std::clamp(index, 0, spline.Loop ? count - 1 : count - 2);
+    const size_t a = static_cast<size_t>(index);
+    const size_t b = (a + 1) % spline.Nodes.size();
+    return {*spline.Nodes[a].get(), *spline.Nodes[b].get(), index, t};
+}
+
+// The curve relative to node a. Callers add the position of a themselves, because loft adds the
+// rolled offset to it before this term, and another order could round differently.
+Vector3 curveOffset(const SplineNode& a, const SplineNode& b, float t) {
+    return Ext::Bezier(Vector3::zero(), a.RightP() - a.LocalPosition(), b.LeftP() - a.LocalPosition(),
+                       b.LocalPosition() - a.LocalPosition(), t);
 }
 
 }  // namespace
@@ -86,10 +90,8 @@
     // then fails, so the single point is the end of the last segment.
     const float step = 1.0f / static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i) {
-        int index = 0;
-        const float t = nodeT(spline, step * static_cast<float>(i), index);
-        const Segment s = lookup(spline, index);
-        points[static_cast<size_t>(i)] = spline.transform().transformPoint(curvePoint(*s.a, *s.b, t));
+        const auto [a, b, index, t] = locate(spline, step * static_cast<float>(i));
+        points[static_cast<size_t>(i)] = spline.transform().transformPoint(a.LocalPosition() + curveOffset(a, b, t));
     }
     return points;
 }
@@ -154,11 +156,7 @@
             // With segLen 0.1 and StartPosition 0, the middle (u = 0.5) of copy 2 lands at 0.05 +
             // 0.2 = 0.25 of the spline.
             const float fullT = segLen * u + (segLen * static_cast<float>(b) + group.StartPosition);
-            int i = 0;
-            const float t = nodeT(spline, fullT, i);
-            const Segment s = lookup(spline, i);
-            const SplineNode& A = *s.a;
-            const SplineNode& B = *s.b;
+            const auto [A, B, i, t] = locate(spline, fullT);
             const Vector3 chord = B.LocalPosition() - A.LocalPosition();
             Vector3 U = Vector3::up();
             float D = 0.0f;
@@ -193,9 +191,7 @@
             const Quaternion R = Quaternion::lookRotation(dir, U) * Quaternion::inverse(Quaternion::lookRotation(L, U));
             const Quaternion Q = Quaternion::angleAxis(roll, dir);
             const Vector3 offset = Ext::Mul(across, spline.SegmentScale);
-            positions[k] = A.LocalPosition() + Q * (R * offset) +
-                           Ext::Bezier(Vector3::zero(), A.RightP() - A.LocalPosition(), B.LeftP() - A.LocalPosition(),
-                                       B.LocalPosition() - A.LocalPosition(), t);
+            positions[k] = A.LocalPosition() + Q * (R * offset) + curveOffset(A, B, t);
             if (group.ProcessOriginNormals) {
                 const Vector3 sn = k < src->normals->size() ? (*src->normals)[k] : Vector3::zero();
                 normals[k] = (Q * R) * sn;
